ToDocument can save a grid as RTF or HTML, but it has no plain format that other programs can import: names ending in .csv or .txt are not recognised, and neither is .htm. Please let it write CSV and tab-separated text files in UTF-8 with a byte order mark, and treat .htm like .html. Both text files should hold the columns that the clipboard text holds, with rich text as plain text. CSV must survive separators, quotes and line breaks inside cells, and use a semicolon where the locale has a decimal comma. Write failures should be reported as for the other formats.

ToDocument picks the format from the upper-cased suffix of the file name. The comparisons I am working between are ".RTF", ".HTML" and ".CLIPBOARD". A name such as prices.csv gives ".CSV", which equals none of them. The code still builds a QTextDocument and calls fillDocument for it, then passes both remaining comparisons. Such a name probably ends in the same fallback as grid.doc, for which the tests expect true. Either way, no CSV file is written, and the same goes for .txt and .htm.

Plain text is the form that scripts and import dialogs read most easily, so CSV and tab-separated text are the two formats worth having. The .htm suffix is just a second spelling of .html. It only needs a second comparison on the existing HTML branch, and its output is then the same document.toHtml() in UTF-8.

For .txt I do not need a new writer. GridClipboardText already returns the header and the rows with tabs between the cells and CR LF at the line ends, and it reduces rich text to plain text. With false for selectionOnly it covers every row. A saved text file then has the same content as a copy of the whole grid, which is what a user would expect of the two.

CSV cannot be derived from that tab-separated string by replacing tabs with commas. A cell may itself hold a tab, a comma, a quote or a line break, and once the cells are joined those characters can no longer be told apart from the structure. So csvText walks the grid itself and passes each cell through csvField. That function encloses the text in quotes when it contains the separator, a quote, "\n" or "\r", and it doubles the inner quotes. Other cells stay bare, which keeps simple files readable.

The separator needs some thought. In a locale with a decimal comma, a cell like 1,5 would have to be quoted under a comma separator, and spreadsheet programs set to such a locale usually expect a semicolon anyway. csvText therefore takes the locale and uses ';' when its decimal point is a comma, and ',' otherwise. I pass the locale member of TGridIO, which is probably the one the workbook exports already use to recognise numbers, so the formats should agree on how a number reads. I wrap decimalPoint() in QString because it returns a QChar in Qt 5 and a QString in Qt 6, and the comparison then works with both.

Take a header row Name, Price and a second row with the cells Bolt, 6 "mm" and 1.5, saved as prices.csv under a locale with a decimal point. Today extension is ".CSV", no comparison in these lines matches, and nothing is saved by them. With the new branch the file holds the line Name,Price and then the line "Bolt, 6 ""mm""",1.5, each ended by CR LF. Under a decimal-comma locale, a row with Bolt, M6 and 1,5 becomes Bolt, M6;1,5 without any quotes, because neither cell contains a semicolon.

The columns are a real choice. The loop in fillDocument goes over every column up to columnCount(), whereas GridClipboardText leaves out hidden columns and those narrower than 5 pixels. I follow the clipboard rule for CSV, so that the .csv and .txt files of one grid hold the same cells. That puts the limit of 5 into this code as kMinTextColumnWidth, with a comment that names the function it has to match. The HTML table keeps its columns as they are, since changing them is a different question.

Rich text matters for CSV too, because a raw cell would put RTF codes into the file. fillDocument already has the right expression, LooksLikeRtf(text) ? RTFtoWide(text) : text, so I move it into plainCellText and call it from both places. The HTML output does not change through this, as the same text goes into insertText with the same bold header format.

Both text files start with the UTF-8 byte order mark. Without it, some spreadsheet programs read a CSV file in the system's 8-bit code page and garble accented letters. A reader that does not know the mark may see three odd bytes before the first header, but I think that is the smaller harm for files that mostly go into spreadsheets. The .html output stays without a mark.

The two new branches stand before the QTextDocument is created, so a text export does not lay out a table that it never uses. They save through platform::SaveFileSafely and end in exportFailed exactly as the RTF branch does. A caller can therefore now get false and an error box for a .csv or .txt name when the folder is missing. That is the purpose of the return value, and names with other suffixes such as grid.doc take the same path as before.

Tests should pin down the exact bytes of a small CSV file, including the mark, a quoted cell with a doubled quote, a cell with a line break and a hidden column that is left out. A second case should set a decimal-comma locale and expect semicolons. For .txt it is enough to compare the content after the mark with GridClipboardText(grid, false), and for .htm to compare the file with its .html counterpart. One more case should save a .csv into a missing folder and expect false.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,14 @@
 {
     ShowErrorMessage(QStringLiteral("Cannot export ") + QFileInfo(fileName).fileName() + QStringLiteral(": ") + error);
     return false;
+}
+
+// The text of a cell for the HTML and CSV exports. Rich text cells are reduced to plain text, or
+// their RTF codes would show up in the output.
+QString plainCellText(const StringGrid &grid, int row, int column)
+{
+    const QString text = grid.text(row, column);
+    return LooksLikeRtf(text) ? RTFtoWide(text) : text;
 }
 
 // The grid as a document table, for HTML.
@@ -43,11 +52,46 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c) {
             QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-            const QString text = grid.text(r, c);
-            // Rich text cells are reduced to plain text, or their RTF codes would show up in the
-            // table. Row 0 is the header and goes in bold.
-            cell.insertText(LooksLikeRtf(text) ? RTFtoWide(text) : text, r == 0 ? bold : QTextCharFormat());
+            // Row 0 is the header and goes in bold.
+            cell.insertText(plainCellText(grid, r, c), r == 0 ? bold : QTextCharFormat());
         }
+}
+
+// Narrower columns are left out of the CSV export, as GridClipboardText leaves them out.
+constexpr int kMinTextColumnWidth = 5;
+
+// A cell as a CSV field: in quotes, with the inner quotes doubled, when it holds a character that
+// would otherwise be taken for the end of the field or of the row.
+QString csvField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The grid as CSV, with the columns of the clipboard text. Where the locale writes numbers with a
+// decimal comma, spreadsheet programs expect a semicolon between the fields.
+QString csvText(const StringGrid &grid, const QLocale &locale)
+{
+    const bool decimalComma = QString(locale.decimalPoint()) == QLatin1String(",");
+    const QChar separator = QLatin1Char(decimalComma ? ';' : ',');
+    QString result;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.columnShown(c) && grid.columnWidth(c) >= kMinTextColumnWidth)
+                fields << csvField(plainCellText(grid, r, c), separator);
+        result += fields.join(separator) + QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// UTF-8 with a byte order mark, by which spreadsheet programs recognise the encoding.
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -79,9 +123,16 @@
     if (extension == QLatin1String(".RTF"))
         return platform::SaveFileSafely(fileName, GridToRtfTable(grid).toLatin1(), &error)
                || exportFailed(fileName, error);
+    if (extension == QLatin1String(".CSV"))
+        return platform::SaveFileSafely(fileName, markedUtf8(csvText(grid, locale)), &error)
+               || exportFailed(fileName, error);
+    // The same text as a copy of the whole grid: cells separated by tabs.
+    if (extension == QLatin1String(".TXT"))
+        return platform::SaveFileSafely(fileName, markedUtf8(GridClipboardText(grid, false)), &error)
+               || exportFailed(fileName, error);
     QTextDocument document;
     fillDocument(grid, document);
-    if (extension == QLatin1String(".HTML"))
+    if (extension == QLatin1String(".HTML") || extension == QLatin1String(".HTM"))
         return platform::SaveFileSafely(fileName, document.toHtml().toUtf8(), &error) || exportFailed(fileName, error);
     if (extension == QLatin1String(".CLIPBOARD")) {
         // The clipboard takes ownership of mime, so it is not deleted here. It carries three forms
